When a child drops a card on a target that doesn't take it, nothing on the board reacts. After a drag or a tap, a wrong target looks exactly like a move the game never noticed, and a child who can't read yet has no way to tell the two apart.

A target that refuses a card should briefly and silently show it with a blinking frame, however the card was dropped. A tapped card stays in hand, as now. The frame should disappear early when another drop follows, or when a card is pressed, picked up or put down.

The core returns one of three outcomes for a drop: `Refused`, `Placed` or `Complete`. The board presents the last two, but `showDrop` returns on its first test when the outcome is `Refused`, and `imgBeeld2_Click` returns before it even reaches `showDrop`. So a refusal is known exactly where it happens and is then discarded on both paths.

That silence is ambiguous for the player. A drop on the wrong target looks the same as a tap that missed or a press the program didn't register. A child who can't read gets no reason to try another target rather than repeat the same move.

Take a card 0 that belongs on target 2, picked up by a tap, and a tap on target 1. At present `dragOver(1)` and `drop(1)` run, the result is `Refused`, and the handler returns with `m_pickedCard` still 0. No control has changed. If the same card is dragged to target 1, `imgBeeld2_DragDrop` passes `Refused` to `showDrop`, which also returns without touching anything.

With the new lines both routes end in `showDrop`, which puts a frame over target 1. The frame is visible from the start, hidden after 200 ms, visible again after 400 ms and gone after 600 ms. `m_pickedCard` is still 0 after the tap, so the child can go straight on to target 2. That second tap clears any frame still blinking and then places the card as before.

The obvious shortcut is `setOutline`, which already marks the card in hand. I don't want to rely on it here, because `Image` describes the outline as drawn over the edge of the picture, and a free target probably has no picture yet: `showDrop` is what gives it one. Whether an empty `Image` paints its outline at all would have to be checked. A small widget that paints its own frame works the same on a free target and on a filled one.

`RefusalMark` is therefore a plain `QWidget` that is a child of the target. Being a child, it follows the target's position and is destroyed along with it. It sets `Qt::WA_TransparentForMouseEvents`, so a press or a drop during the blink still reaches the target underneath. `DragController` promises to pass through controls that take no mouse input, so a drag should not be caught by the frame either.

The class needs no signals, so it carries no `Q_OBJECT` and needs no moc step for this source file. `QBasicTimer` with `timerEvent` is enough to drive the three steps. Without its own meta-object the class can't be looked up by type, so each mark gets an object name and `endRefusals` finds it as a direct child `QWidget` under that name.

I keep the blink slow and short. A full cycle of visible and hidden takes 400 ms, which is two and a half per second, and there are only two appearances. The colour is orange, since red already means the card in hand and blue is the keyboard's mark. The blinking itself also separates it from those two for someone who doesn't distinguish the colours well.

The board can be drawn larger than designed, so a fixed pen width would look thin there. `layoutScale().scaled()` exists for lengths given in the design's pixels, and I pass its result for a width of 4. At factor 1 the pen is 4 pixels wide, and at factor 2 it is 8. The rectangle is inset by half the pen width, so the whole stroke stays inside the target.

Old marks must not linger and mislead. `showDrop` clears all targets first, so two wrong taps in quick succession leave only the latest target blinking, and a repeated refusal on one target starts its blink anew. `imgBeeld1_MouseDown` clears them too, because pressing a card begins a new attempt.

`putDownCard` clears them before its early return, not after it. After a refused drag there may be no picked card, and the method would otherwise leave the frame alone. `pickUpCard` calls it, and so do the background tap and the set-up code in `Setup.cpp`. A new exercise therefore probably starts without a leftover frame, though the exact point of that call in the set-up still has to be checked.

In `imgBeeld2_Click` the order matters. An accepted card's picture has to be read before `putDownCard` sets `m_pickedCard` to -1, so I read it first in every case and put the card down only when the drop was not refused. `showDrop` ignores the picture on a refusal. The keyboard and the switches call this same handler, so they get the frame without any work of their own.

I considered a sound for a wrong drop and decided against it. `showDrop` is silent on a refusal today, and a noise for every mistake can feel like a scolding, or become a toy that rewards wrong answers. I also leave `boardChanged()` out of the refusal branch: no card or target has changed, so a scan has nothing new to follow.

A test should refuse a card once by drag and once by tap, and check that the target has one visible child widget, that the tapped card is still `pickedCard()`, and that the child is gone once the blink has run out. It should also tap a second wrong target during the blink and find only that one marked, and then drop on the right target and find no mark left. A press sent through the frame's area should still reach the target. Checks that a refusal leaves the target's picture and label alone should keep passing, since the refusal branch still returns before those lines.

@@ -8,7 +8,10 @@
 #include "toolkit/controls/Shape.h"
 #include "toolkit/files/Directories.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace board {
 
@@ -18,11 +21,78 @@
 namespace {
 // The card in hand: red shows on its yellow column and differs from the keyboard's blue mark.
 const QColor PickedOutline(0xE0, 0x00, 0x00);
+// A target that refused a card: neither that red nor the keyboard's blue.
+const QColor RefusedColor(0xF0, 0x80, 0x00);
+const QString RefusalName = QStringLiteral("refusalMark");
+
+// A frame that blinks over a target that refused a card, and is gone after its
+// last blink. A child of the target, so it stays with it; the mouse passes
+// through. It paints itself, with or without a picture on the target.
+class RefusalMark : public QWidget
+{
+public:
+    // The frame's width in the design's pixels.
+    static constexpr int FrameWidth = 4;
+
+    // frameWidth: FrameWidth at the form's scale.
+    RefusalMark(Image *target, int frameWidth)
+        : QWidget(target)
+        , m_frameWidth(frameWidth)
+    {
+        setObjectName(RefusalName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        show();
+        m_timer.start(StepMs, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_step % 2 != 0)
+            return;
+        const double half = m_frameWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(RefusedColor, m_frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (++m_step < Steps) {
+            update();
+            return;
+        }
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    // Shown, hidden, shown, then gone: slow enough not to flicker.
+    static constexpr int Steps = 3;
+    static constexpr int StepMs = 200;
+
+    int m_frameWidth;
+    int m_step = 0;
+    QBasicTimer m_timer;
+};
+
+// Takes away the marks still blinking, on whichever target.
+void endRefusals(const frmPlonkiesUi &ui)
+{
+    for (Image *target : ui.imgBeeld2)
+        delete target->findChild<QWidget *>(RefusalName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void frmPlonkies::imgBeeld1_MouseDown(int i)
 {
     m_dealer.oefening().pickCard(i);
+    endRefusals(m_ui);
     drag().startDrag(m_ui.imgBeeld1[i], m_ui.imgBeeld1[i]->pressPoint());
     m_ui.imgDrag->setPicture(m_ui.imgBeeld1[i]->picture());
     m_ui.imgBeeld1[i]->setPointer(m_ui.curHand->picture(), m_handHotSpot);
@@ -51,8 +121,13 @@
 
 void frmPlonkies::showDrop(int j, Drop drop, const Picture &picture)
 {
-    if (drop == Drop::Refused)
+    // Only the last drop shows.
+    endRefusals(m_ui);
+    if (drop == Drop::Refused) {
+        // Seen, not heard; the target deletes the mark if it goes first.
+        new RefusalMark(m_ui.imgBeeld2[j], layoutScale().scaled(RefusalMark::FrameWidth));
         return;
+    }
     m_ui.imgBeeld2[j]->setPicture(picture);
     m_ui.shpPunt[j]->hide();
     m_ui.lblBeeld2[j]->show();
@@ -94,18 +169,17 @@
 }
 
 // A tap on target j drops the card in hand there, by the rules of a drop. A
-// refused drop keeps it in hand.
+// refused drop keeps it in hand, and the target shows the refusal.
 void frmPlonkies::imgBeeld2_Click(int j)
 {
     if (m_pickedCard < 0)
         return;
     m_dealer.oefening().dragOver(j);
     const Drop drop = m_dealer.oefening().drop(j);
-    if (drop == Drop::Refused)
-        return;
     // The card's own picture: the preview may have been cleared since.
     const Picture picture = m_ui.imgBeeld1[m_pickedCard]->picture();
-    putDownCard();
+    if (drop != Drop::Refused)
+        putDownCard();
     showDrop(j, drop, picture);
 }
 
@@ -128,6 +202,8 @@
 
 void frmPlonkies::putDownCard()
 {
+    // Also with no card in hand: a refused drag leaves a mark too.
+    endRefusals(m_ui);
     if (m_pickedCard < 0)
         return;
     m_ui.imgBeeld1[m_pickedCard]->setOutline(QColor());
